When the program that takes pictures of the camera windows goes wrong, it often gives no reason. An unreadable or unusable scenario, a picture that cannot be saved and a missing battery warning leave at most a non-zero exit code. A missing output folder is noticed only picture by picture, late thumbnails are not noticed, and an error while reading the camera settings can end the run. Each of these should be told on the error output with its cause and should count as a failure. Setup faults and a missing output folder should stop the run at once. Messages about the simulated cameras and the refused ISO should say what exactly is missing or refused.

This program is run for its output files, so when it exits non-zero the only help is what it prints. The present lines are uneven about that. Some failures write a sentence to stderr and increment `failures`, while others only increment the counter or return 1 directly. I want every place I touch to follow the first pattern, because it is already the file's own convention.

The setup of the simulated camera is the quietest part. If the shipped scenario cannot be opened, the code returns 1 with no text, and the same happens if the scenario in the temporary folder cannot be opened for writing. The result of `f.write` is ignored, so a full disk leaves a truncated scenario for the simulated backend to read later. That would probably surface as a confusing camera error far from its cause. `QTemporaryDir` can also fail to create its folder, and nothing checks that.

Parsing has a worse gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error yields an empty object. `cameras` is then an empty array, and the next line calls `cameras.at(0)`, which is out of range. As an example, take a scenario file with a stray comma. Under the present lines it goes straight into that out-of-range access. Under the new lines the program prints the file name, the offset and the parser's own text, and then returns 1. A file that parses but has no "cameras" entry gets a separate message, since the parser reports no error for it.

For writing the scenario, I put opening, writing and flushing into one condition. `QFile` buffers its writes, so comparing the written size with the text size is not enough, and `flush` is where a full disk is likely to show. All three steps report through the same `errorString`, so one message covers them. These setup faults still return 1 immediately, because no picture makes sense without the scenario.

The `shot` lambda is the heart of the tool, and its failure branch is a bare `++failures`. `QPixmap::save` returns only a bool, so there is no cause to print. I therefore use `QImageWriter` on the grabbed pixmap's image. It also picks the format from the file suffix and keeps the default quality, so the written pictures should be the same. In return it offers `errorString`. The path goes into the message as well, because the writer's text can be generic.

A mistyped output folder deserves its own check. If the argument is `/no/such/folder`, the present code builds a `QDir` from it, opens windows, works the simulated camera and fails at each save without saying why. With the new lines it prints "no folder /no/such/folder" and returns 1 before any window is shown. The exit code for that input is 1 both before and after. I considered creating the folder instead, but that would turn a typing error into a new directory, and it is a different behaviour from the one wanted here.

The wait for thumbnails stops after 10000 ms whether or not the browser has finished. If `Loading()` is still true at that point, the picture of the connected window shows unfinished thumbnails and the run can still exit with 0. I check `Loading()` again after the wait and count it as a failure. This is a deliberate change of result: such a run now exits non-zero. The picture is still taken, because seeing the incomplete window helps whoever investigates, and the live-view part of the program treats a missing frame the same way.

The settings page has a different problem. `FillParameterLists` and `ButtonGetCamSetClick` are called outside any try block, and I know that the main window's handlers raise what fails instead of showing it. If the connection failed earlier, that failure is caught and counted, and the program then continues to these calls. A raise from `ButtonGetCamSetClick` there leaves `main` uncaught, so the process ends abruptly and the remaining pictures are never attempted.

The same three statements occur twice, once for `AllParameters` and once for `ConnectedCameraParameters`, so a small local lambda, `readSettings`, holds them together with the catch. One try block around the whole stretch would be shorter, but a failure of the first read would then skip the second call and leave `mCurrentCamera` at `AllParameters` for the later pictures. With the lambda, each call sets its own mode before anything can raise, and the second one is always tried.

The refused-ISO picture relies on finding the text "400" in `ComboBoxISO`. When it is absent, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the only message is that no warning came, which points at the wrong place. I keep the index in a variable and say that ISO 400 is not offered when it is negative. The later message about the missing warning will probably follow as well. I accept both, because the first one explains the second.

For the camera without the live-view extras, one condition mixes a library that did not load, a missing `SimControlFailCall` and a refusal of any of four calls. All of them end in the same sentence. I separate the missing function from the refusals, and I name the function and the library file myself, since `QLibrary::errorString` may be vague when only the symbol is absent. The four requests move into a small table, so that a refusal can name the call, the error asked for and the answer. They are still made in the same order and still stop at the first refusal, as the `||` chain does. If the second request answered 2, for instance, the old text says only that there are no faults, while the new text names `EdsGetPropertySize`, 0x50 and 0x2.

The CD camera near the end has the same mixture in `!reset || reset(...) != 0`. I split it in the same way: a missing `SimControlReset` gives the library and its error, and a refused scenario gives the returned code in hexadecimal. The JSON text passed to it does not change, and both cases still return 1. The missing battery warning needs only a sentence next to its existing `++failures`.

I leave the established beginnings of the messages in place, such as "no simulated PowerShot", and put the cause after them, so anyone searching the output for those words still finds them. The paths of written files stay on stdout, one per line, and everything new goes to stderr. A script that collects the paths is therefore not disturbed. The header comment should mention the causes on the error output, because that becomes part of what the tool promises.

What to pin down is mostly how the process behaves from outside. A normal run should print the same paths and exit with 0. A run with a folder that does not exist should exit with 1, name that folder on stderr and print no path. A run into an existing folder without write permission should name each picture it could not save. The scenario faults can be tried with a damaged copy of the shipped file, and each should end in one message and exit code 1.

@@ -7,12 +7,14 @@
 // the simulated PowerShot, for people to look at:
 //   idsnap_remote_shots [<folder>]   (the current folder by default)
 // Settings, photos and the camera's scenario live in a temporary folder.
-// Prints the path of every file written; exits non-zero when one fails.
+// Prints the path of every file written and, on the error output, the cause
+// of each failure counted; exits non-zero when there is one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,13 +47,30 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    QTextStream(stderr) << "no temporary folder: " << temp.errorString() << '\n';
+    return 1;
+  }
   // The shipped simulated camera with a weak battery, read when its backend starts.
   const QString scenario = temp.filePath("camera.json");
   {
     QFile shipped(QStringLiteral(IDSNAP_SOURCE_DIR "/data/remote/eos-5d.json"));
-    if (!shipped.open(QIODevice::ReadOnly)) return 1;
-    QJsonObject root = QJsonDocument::fromJson(shipped.readAll()).object();
+    if (!shipped.open(QIODevice::ReadOnly)) {
+      QTextStream(stderr) << "cannot read " << shipped.fileName() << ": " << shipped.errorString() << '\n';
+      return 1;
+    }
+    QJsonParseError parsed;
+    QJsonObject root = QJsonDocument::fromJson(shipped.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+      QTextStream(stderr) << shipped.fileName() << ", offset " << parsed.offset << ": " << parsed.errorString()
+                          << '\n';
+      return 1;
+    }
     QJsonArray cameras = root.value("cameras").toArray();
+    if (cameras.isEmpty()) {
+      QTextStream(stderr) << "no cameras in " << shipped.fileName() << '\n';
+      return 1;
+    }
     QJsonObject camera = cameras.at(0).toObject();
     camera["pictureSize"] = QJsonArray{1200, 800};
     camera["battery"] = 49;
@@ -65,13 +84,21 @@
     cameras[0] = camera;
     root["cameras"] = cameras;
     QFile f(scenario);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QJsonDocument(root).toJson());
+    const QByteArray text = QJsonDocument(root).toJson();
+    // Flushed here: a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      QTextStream(stderr) << "cannot write " << scenario << ": " << f.errorString() << '\n';
+      return 1;
+    }
   }
   qputenv("REMOTE_SIM_SCENARIO", QFile::encodeName(scenario));
   QApplication app(argc, argv);
   idsnap::KeepCNumbersForCLibraries();
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  if (!out.exists()) {
+    QTextStream(stderr) << "no folder " << out.path() << '\n';
+    return 1;
+  }
   idsnap::PathsOverride paths(QStringLiteral(IDSNAP_PROGRAM_DIR "/Remote"), temp.filePath("appdata"),
                               temp.filePath("config"), temp.filePath("tmp"));
   int failures = 0;
@@ -79,10 +106,13 @@
     w.show();
     QApplication::processEvents();
     const QString path = out.filePath(name);
-    if (w.grab().save(path))
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage())) {
       QTextStream(stdout) << path << '\n';
-    else
-      ++failures;
+    } else {
+      QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+      ++failures;
+    }
   };
   {
     TFormRemote form({});
@@ -113,6 +143,10 @@
     waited.start();
     while (form.ImageBrowser->Loading() && waited.elapsed() < 10000)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (form.ImageBrowser->Loading()) {
+      QTextStream(stderr) << "thumbnails still loading after " << waited.elapsed() << " ms\n";
+      ++failures;
+    }
     form.ImageBrowser->Select(1);
     form.ImageBrowserImageSelect(1);
     shot(form, QStringLiteral("remote_connected.png"));
@@ -120,17 +154,30 @@
     // The settings page reads the camera when shown.
     form.PageControlMain->setCurrentWidget(form.PageSettings);
     shot(form, QStringLiteral("remote_settings_page.png"));
+    // Fills the lists with `values` and reads the camera into them; a camera
+    // that fails here does not keep the other pictures from being taken.
+    auto readSettings = [&](AvailRemoteCamerasType values) {
+      form.mCurrentCamera = values;
+      try {
+        form.FillParameterLists();
+        form.ButtonGetCamSetClick();
+      } catch (const idsnap::Exception& e) {
+        QTextStream(stderr) << "camera settings: " << e.Message() << '\n';
+        ++failures;
+      }
+    };
     // The same page offering every value, not only the camera's.
-    form.mCurrentCamera = AvailRemoteCamerasType::AllParameters;
-    form.FillParameterLists();
-    form.ButtonGetCamSetClick();
+    readSettings(AvailRemoteCamerasType::AllParameters);
     shot(form, QStringLiteral("remote_settings_page_all_values.png"));
-    form.mCurrentCamera = AvailRemoteCamerasType::ConnectedCameraParameters;
-    form.FillParameterLists();
-    form.ButtonGetCamSetClick();
+    readSettings(AvailRemoteCamerasType::ConnectedCameraParameters);
     // "Установить" with an ISO the camera refuses: the warning, modal, is
     // pictured from inside its own loop.
-    form.ComboBoxISO->setCurrentIndex(form.ComboBoxISO->findText(QStringLiteral("400")));
+    const int refusedIso = form.ComboBoxISO->findText(QStringLiteral("400"));
+    if (refusedIso < 0) {
+      QTextStream(stderr) << "ISO 400 is not offered on the settings page\n";
+      ++failures;
+    }
+    form.ComboBoxISO->setCurrentIndex(refusedIso);
     bool refusalTold = false;
     QTimer::singleShot(0, &form, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -178,11 +225,29 @@
     using FailCall = uint32_t (*)(const char*, int32_t, uint32_t);
     QLibrary eds(sdk::BackendPath(sdk::SdkKind::EDS));
     const auto failCall = reinterpret_cast<FailCall>(eds.resolve("SimControlFailCall"));
-    if (!failCall || failCall("EdsSendCommand", 1, 0x07) != 0 || failCall("EdsGetPropertySize", 1, 0x50) != 0 ||
-        failCall("EdsGetPropertySize", 1, 0x50) != 0 || failCall("EdsGetPropertySize", 1, 0x50) != 0) {
-      QTextStream(stderr) << "no faults on the simulated EOS camera\n";
-      ++failures;
-    } else {
+    bool faultsSet = failCall != nullptr;
+    if (!failCall) {
+      QTextStream(stderr) << "no faults on the simulated EOS camera: no SimControlFailCall in " << eds.fileName()
+                          << ": " << eds.errorString() << '\n';
+      ++failures;
+    }
+    const struct {
+      const char* call;
+      uint32_t error;
+    } faults[] = {{"EdsSendCommand", 0x07},
+                  {"EdsGetPropertySize", 0x50},
+                  {"EdsGetPropertySize", 0x50},
+                  {"EdsGetPropertySize", 0x50}};
+    for (const auto& fault : faults) {
+      if (!faultsSet) break;
+      const uint32_t answer = failCall(fault.call, 1, fault.error);
+      if (answer == 0) continue;
+      QTextStream(stderr) << "no faults on the simulated EOS camera: " << fault.call << " with 0x"
+                          << QString::number(fault.error, 16) << " answered 0x" << QString::number(answer, 16) << '\n';
+      ++failures;
+      faultsSet = false;
+    }
+    if (faultsSet) {
       QTimer::singleShot(0, &form, [&] {
         QElapsedTimer painted;
         painted.start();
@@ -222,6 +287,7 @@
       box->close();
       QApplication::processEvents();
     } else {
+      QTextStream(stderr) << "no warning for the weak battery\n";
       ++failures;
     }
     form.close();
@@ -231,9 +297,15 @@
   using Reset = uint32_t (*)(const char*);
   QLibrary cd(sdk::BackendPath(sdk::SdkKind::CD));
   const auto reset = reinterpret_cast<Reset>(cd.resolve("SimControlReset"));
-  if (!reset || reset(R"({"cameras": [{"sdk": "cd", "name": "Canon PowerShot G5", "cdFaculty": "0x4000001F",
-      "cdZoom": [8, 32], "frameSize": [320, 240], "frameIntervalMs": 30}]})") != 0) {
-    QTextStream(stderr) << "no simulated PowerShot\n";
+  if (!reset) {
+    QTextStream(stderr) << "no simulated PowerShot: no SimControlReset in " << cd.fileName() << ": "
+                        << cd.errorString() << '\n';
+    return 1;
+  }
+  const uint32_t answer = reset(R"({"cameras": [{"sdk": "cd", "name": "Canon PowerShot G5", "cdFaculty": "0x4000001F",
+      "cdZoom": [8, 32], "frameSize": [320, 240], "frameIntervalMs": 30}]})");
+  if (answer != 0) {
+    QTextStream(stderr) << "no simulated PowerShot: its scenario answered 0x" << QString::number(answer, 16) << '\n';
     return 1;
   }
   {
